When a check in the table store test fails, the output is hard to use. A failed write or finish reports only that an error was present, not its code or text. A table mismatch prints both tables whole, and nothing says which of the two repeated CSV downloads went wrong. Failures should give the error's details, a short excerpt where the tables first differ, and the download concerned. What is checked stays the same.

The checks on `store.Write` and `writer->Finish()` have the form `EXPECT_FALSE(….has_value())`. That turns a `TableError` into a bool before gtest sees it, so a failure says only that true was found where false was expected. `TableError` carries a `code` and a `what`, which are what tell a failing sink from a limit of the writer's own. Both are thrown away here, and the second call site is inside `Direct`, where a failure would spoil the expected text rather than the store's.

The text checks have the opposite problem. `EXPECT_EQ` on two strings prints both operands in full, and the batch called `more` starts at row 704, so each table probably holds about seven hundred rows of long lines. Even if gtest appends a line diff, it comes after both tables. The CSV check also runs twice in the `round` loop from the same source line, so a failure on the second download looks just like one on the first.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the test goes on after a failure as it does now. Streaming extra text onto the existing `EXPECT_EQ` would not help, since the full dump would still come first. The leading `::` matters: this code sits in `brumo01::hosting`, and the program has its own `brumo01::testing` namespace for the temporary folder, so a bare `testing::AssertionResult` would be looked up in the wrong place. For the loop, a `SCOPED_TRACE` naming the first or second download is enough, and it also covers the `commits` check.

`SameTable` still decides by comparing the whole strings, so no check gets looser. Only on a mismatch does it look for the first differing byte, stopping at the end of the shorter string. The excerpt starts up to 30 bytes before that point, clamped to 0, so the start never lies beyond either string and `substr` is safe even when one table is a prefix of the other. `PrintToString` keeps quotes and line ends readable as escapes. Both sizes go into the message, so a table that was cut short shows as such.

Take "abcX" written where "abcY" is wanted: today both strings are printed whole, which is fine at four bytes but not for a long table. With the helper the message gives byte 3, sizes 4 and 4, and the two excerpts. If `Clear` left a row behind, the difference would fall at the end of the wanted text, and the written excerpt would go on into the leftover row. An error with code 0 and text "too long" gives only a true `has_value()` today, and would read `code 0, "too long"`. The passing path yields success exactly where the present checks do, so the existing cases are the right ones to keep, with the same formats and batches.

@@ -60,12 +60,32 @@
   return batch;
 }
 
+// Whether there is no error; if there is one, its code and text.
+::testing::AssertionResult NoError(const std::optional<TableError>& error) {
+  if (!error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << error->code << ", \"" << error->what << "\"";
+}
+
+// Whether the table `got` is `want`; if not, where they first differ and the text
+// around it, instead of both tables whole.
+::testing::AssertionResult SameTable(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "the tables differ at byte " << at << " (" << got.size() << " bytes written, "
+         << want.size() << " wanted)\n  written: "
+         << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  wanted:  " << ::testing::PrintToString(want.substr(from, 80));
+}
+
 std::string Direct(TableFormat format, const std::vector<Batch>& batches) {
   StringSink sink;
   const std::unique_ptr<TableWriter> writer =
       TableWriter::Create(format, TableEncoding::kUtf8, sink);
   for (const Batch& batch : batches) writer->OnRows(batch.View());
-  EXPECT_FALSE(writer->Finish().has_value());
+  EXPECT_TRUE(NoError(writer->Finish()));
   return sink.text;
 }
 
@@ -78,27 +98,28 @@
   // The rows' file has no name: the folder holds nothing.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   for (int round = 0; round < 2; ++round) {  // asked twice, the same
+    SCOPED_TRACE(round == 0 ? "first download" : "second download");
     StringSink csv;
-    EXPECT_FALSE(store.Write(TableFormat::kCsv, csv).has_value());
-    EXPECT_EQ(csv.text, Direct(TableFormat::kCsv, batches));
+    EXPECT_TRUE(NoError(store.Write(TableFormat::kCsv, csv)));
+    EXPECT_TRUE(SameTable(csv.text, Direct(TableFormat::kCsv, batches)));
     EXPECT_EQ(csv.commits, 1);
   }
   // Rows after a download join those before it.
   const Batch more = MakeBatch(704, 2, true);
   store.OnRows(more.View());
   StringSink lines;
-  EXPECT_FALSE(store.Write(TableFormat::kJsonLines, lines).has_value());
-  EXPECT_EQ(lines.text,
-            Direct(TableFormat::kJsonLines, {batches[0], batches[1], batches[2], more}));
+  EXPECT_TRUE(NoError(store.Write(TableFormat::kJsonLines, lines)));
+  EXPECT_TRUE(SameTable(lines.text, Direct(TableFormat::kJsonLines,
+                                           {batches[0], batches[1], batches[2], more})));
 
   store.Clear();
   StringSink empty;
-  EXPECT_FALSE(store.Write(TableFormat::kCsv, empty).has_value());
-  EXPECT_EQ(empty.text, Direct(TableFormat::kCsv, {}));
+  EXPECT_TRUE(NoError(store.Write(TableFormat::kCsv, empty)));
+  EXPECT_TRUE(SameTable(empty.text, Direct(TableFormat::kCsv, {})));
   store.OnRows(batches[0].View());
   StringSink after;
-  EXPECT_FALSE(store.Write(TableFormat::kCsv, after).has_value());
-  EXPECT_EQ(after.text, Direct(TableFormat::kCsv, {batches[0]}));
+  EXPECT_TRUE(NoError(store.Write(TableFormat::kCsv, after)));
+  EXPECT_TRUE(SameTable(after.text, Direct(TableFormat::kCsv, {batches[0]})));
 }
 
 }  // namespace
